The clipboard tests swap in a stand-in pair of procedures, but the stand-in ignores the character limit it is handed and keeps no record of its calls. A limit that got lost or altered on the way to the replacement would go unnoticed. The swap is also exercised only without video, where there is no working system clipboard that a stray write could damage. Please make the stand-in honour and record the limit, and cover cut, terminator-only and exact-fit reads. Also check with video running that the swap leaves the system clipboard's text alone.

The stand-in read procedure, `OsClipboardSeamGet`, leaves its first parameter unnamed. It adds every character of `g_osClipboardSeamText`, then a zero, whatever limit the caller asks for. `Base/Os/Clipboard.h` says that replacement procedures have the same contracts as the real calls, and that a read delivers at most `maxChars - 1` characters plus the terminator. The stand-in therefore breaks the contract it is supposed to represent.

That matters because the one test using it cannot notice a wrong limit. It stores `copied` and reads with a limit of 10, which is more room than the text needs. If `OsClipboardGetText` handed the replacement a different number, or a constant, the result would still be `copied`. The same read with a limit of 4 would also give all six characters today and leave seven elements in the array, although the contract allows three characters and the terminator.

The second gap is about where the calls go. The existing test asserts that SDL video is off before it installs the pair. Without video a write to the system clipboard has no effect, so a write that reached both the stand-in and the system clipboard would look exactly like one that reached the stand-in alone. Only a test with video running can tell the two apart.

I make the stand-in keep to the limit by checking, before each character, whether `text->Count() + 1 >= maxChars`, and stopping if so. The array has to be empty when a read starts, so its count is the number of characters already delivered, and the extra one reserves the place for the terminator. With `copied` and a limit of 4, the loop adds three characters, stops when the count is 3, and the zero brings the count to 4. With a limit of 7, the check before the last character compares 6 with 7, so the whole text fits and the count is 7. With a limit of 1, the loop stops at once and only the zero is added.

Honouring the limit is not quite enough, because a cut text shows the limit only indirectly and a roomy one does not show it at all. The stand-in therefore also stores each `maxChars` it receives, in order, and counts the writes. A vector of limits serves two purposes: its contents show that the values arrive unchanged, and its length shows how many reads arrived. For writes a plain counter is sufficient, since the last text is already kept in `g_osClipboardSeamText`.

Once there is a record, every test has to start with a clean one. These are globals, so a second test, or a repeated run in the same process, would otherwise see what an earlier one left behind. I put the clearing and the installation together in a small scoped class, `OsClipboardSeam`, whose destructor hands the calls back to the system clipboard. The alternative is to repeat the static table and the `OsClipboardSetProcs` call in each test, as the present test does, but then each new test has to remember both the clearing and the reset. The table stays a function-local static inside the constructor, so it remains valid for as long as it is installed, which the header requires.

The existing test keeps its name and all its checks, and now gets the pair from the scoped object. Its name says that the pair takes the calls until it is reset, so it probably resets the pair itself partway through. The destructor then passes null a second time, which simply selects the system clipboard again. At its end I add two checks: one write in total, and the single limit 10 in the record. Together they show that neither the write of `lost` nor the final read reached the stand-in, which the text comparison proves only for the write.

The new test without video reads `copied` three times, with the limits 4, 1 and 7. It expects `cop`, the empty string and `copied`, with counts of 4, 1 and 7, and a record of exactly 4, 1, 7. Each read gets a fresh array, because the contract asks for an empty one. The exact fit is worth having because an off-by-one in the stand-in's bound would show there: a check that stopped one character early would return `copie`.

The test with video running uses the existing `OsClipboardTest` fixture. It writes `system`, then opens a scope with the stand-in installed. The first read there must be empty, since the stand-in starts with no text, and that shows the system's text does not come through. After a write of `seam`, the read gives `seam`. When the scope ends, the read must give `system` again, which fails if the write had also reached the system clipboard. A final write of `after` must be read back while the stand-in still holds `seam`, with one write and two limits of 100 in its record.

I leave surrogate pairs out of the stand-in. Its limit counts plain `char16_t` units, and the texts it is given are ASCII, so no pair can be split. Teaching it to keep pairs whole would repeat logic that belongs to the real clipboard code and would only test the copy.

Some comments have to follow. The one above the stand-in says it works without video, which becomes too narrow. The remark that `copied` gives 7 holds only when the limit does not cut the text, and the comment at the top should mention the limit and the record. The vector needs its own standard header. Everything here relies on the documented forwarding of both calls, so the production code needs no change.

@@ -3,7 +3,8 @@
  * replaceable pair of procedures, then the stack guard reset. The fixture starts SDL video before
  * a test and stops it afterwards, because the plain tests in between depend on video being off.
  * Text comes back through a caller's array whose count includes the terminating zero, and the
- * length limit counts that zero too.
+ * length limit counts that zero too. The replacement pair keeps to that limit and records its
+ * calls, so that the tests can tell them from calls to the system clipboard.
  */
 #include "Base/Os/Clipboard.h"
 
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,23 +75,46 @@
     EXPECT_EQ(text.Count(), 1u);
 }
 
-// The test seam takes both calls, without video, until it is reset.
+// The test seam takes both calls, with or without video, until it is reset.
 std::u16string g_osClipboardSeamText;
-char16_t* OsClipboardSeamGet(unsigned, TArray<char16_t>* text) {
-    for (char16_t ch : g_osClipboardSeamText)
+std::vector<unsigned> g_osClipboardSeamLimits;  // maxChars of each read, in order
+unsigned g_osClipboardSeamWrites = 0;
+char16_t* OsClipboardSeamGet(unsigned maxChars, TArray<char16_t>* text) {
+    g_osClipboardSeamLimits.push_back(maxChars);
+    for (char16_t ch : g_osClipboardSeamText) {
+        // One place stays free for the terminator, which the limit counts too.
+        if (text->Count() + 1 >= maxChars)
+            break;
         text->Add(ch);
-    // Added as an element, so Count() includes it: "copied" gives 7.
+    }
+    // Added as an element, so Count() includes it: "copied" gives 7 unless the limit cuts it.
     text->Add(0);
     return text->Ptr();
 }
 void OsClipboardSeamSet(const char16_t* text) {
     g_osClipboardSeamText = text;
+    ++g_osClipboardSeamWrites;
 }
+
+// Installs the seam with an empty text and record; the end of the scope brings the system
+// clipboard back.
+class OsClipboardSeam {
+public:
+    OsClipboardSeam() {
+        static const OsClipboardProcs procs = {OsClipboardSeamGet, OsClipboardSeamSet};
+        g_osClipboardSeamText.clear();
+        g_osClipboardSeamLimits.clear();
+        g_osClipboardSeamWrites = 0;
+        OsClipboardSetProcs(&procs);
+    }
+    ~OsClipboardSeam() {
+        OsClipboardSetProcs(nullptr);
+    }
+};
 
 TEST(OsClipboard, TheSeamTakesBothCallsUntilReset) {
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
-    static const OsClipboardProcs procs = {OsClipboardSeamGet, OsClipboardSeamSet};
-    OsClipboardSetProcs(&procs);
+    OsClipboardSeam seam;
     OsClipboardSetText(u"copied");
     TArray<char16_t> text;
     EXPECT_EQ(std::u16string(OsClipboardGetText(10, &text)), u"copied");
@@ -98,6 +123,42 @@
     EXPECT_EQ(g_osClipboardSeamText, u"copied");
     TArray<char16_t> after;
     EXPECT_EQ(std::u16string(OsClipboardGetText(10, &after)), u"");
+    // Neither call after the reset reached the seam.
+    EXPECT_EQ(g_osClipboardSeamWrites, 1u);
+    EXPECT_EQ(g_osClipboardSeamLimits, (std::vector<unsigned>{10}));
+}
+
+TEST(OsClipboard, TheSeamGetsTheLimitOfEachRead) {
+    ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+    OsClipboardSeam seam;
+    OsClipboardSetText(u"copied");
+    TArray<char16_t> cut;
+    EXPECT_EQ(std::u16string(OsClipboardGetText(4, &cut)), u"cop");
+    EXPECT_EQ(cut.Count(), 4u);
+    TArray<char16_t> bare;  // room for the terminator alone
+    EXPECT_EQ(std::u16string(OsClipboardGetText(1, &bare)), u"");
+    EXPECT_EQ(bare.Count(), 1u);
+    TArray<char16_t> whole;  // an exact fit
+    EXPECT_EQ(std::u16string(OsClipboardGetText(7, &whole)), u"copied");
+    EXPECT_EQ(whole.Count(), 7u);
+    EXPECT_EQ(g_osClipboardSeamLimits, (std::vector<unsigned>{4, 1, 7}));
+}
+
+TEST_F(OsClipboardTest, TheSeamLeavesTheSystemClipboardAlone) {
+    OsClipboardSetText(u"system");
+    {
+        OsClipboardSeam seam;
+        EXPECT_EQ(Get(100), u"");  // the system's text does not show through
+        OsClipboardSetText(u"seam");
+        EXPECT_EQ(Get(100), u"seam");
+    }
+    EXPECT_EQ(Get(100), u"system");
+    OsClipboardSetText(u"after");
+    EXPECT_EQ(Get(100), u"after");
+    // The seam saw only the calls made inside its scope.
+    EXPECT_EQ(g_osClipboardSeamText, u"seam");
+    EXPECT_EQ(g_osClipboardSeamWrites, 1u);
+    EXPECT_EQ(g_osClipboardSeamLimits, (std::vector<unsigned>{100, 100}));
 }
 
 TEST(OsStackGuard, VerifiesOnlyAfterAnOverflow) {
